When two doors or windows in one wall overlap along it, such as a balcony door with a window set partly into it, the wall's plan still gets a jamb line standing free inside the joint gap. Which of the two openings leaves the stray line depends on the order in which they are cut. Overlapping openings should read as one gap: no jamb, and no plaster return at it, where that end of an opening lies inside another opening of the same wall. Openings that only touch keep their jambs, and the placement of every opening stays as it is.

CutHostWall clips the wall's outline and plaster with the opening's band, then adds two jamb segments to the outline without any condition. When the wall has plaster, it also adds four short plaster returns, one at each jamb corner. Nothing in that sequence asks whether the wall has another opening at the same place, so each opening behaves as if solid wall stood on both sides of it.

For two overlapping openings the result depends on which one is cut last. ClipOutlines removes the pieces inside its polygon, so the later opening takes away the jamb that the earlier one left inside its band. The later opening then adds its own jamb inside the gap that the earlier one has already cut, and nothing removes that one. The stray line is therefore always left by the opening that is cut last.

Take a wall along x from (0, 0) to (5, 0) with square ends, and both distances measured from the start. A door at distance 1 with width 1 covers 1 to 2, and a window at distance 1.8 with width 1.2 covers 1.8 to 3. If the door is cut first, its jamb at 2 is removed by the window's clip, and the plan ends with jambs at 1, 1.8 and 3. If the window is cut first, the plan ends with jambs at 1, 2 and 3. With the new check both orders give jambs at 1 and 3 only.

The check needs to know where the other openings lie, and reading their stored points is the tempting way. I decide against it, because the points are computed from the placement rule, and an opening that is rebuilt later in the same pass probably still holds the points of the wall's previous shape. A jamb could then be dropped or kept because of a stale position. The rule itself is always current, so the other opening's extent along the wall should come from the rule and the wall's present outline points.

That rule is the switch on distanceFrom inside ComputePlacement, which picks a reference point and two distances along the wall. I move it into DioSpanByRule, which takes any opening and its wall and returns the reference point with both distances in a DioSpan. ComputePlacement uses the same helper, so the rule has one home and the two uses cannot drift apart. The expressions for the three cases are the same as today, so the computed points do not change.

DioInOtherOpening goes through the wall's children, skips the opening itself and anything with another typeCode, and projects the jamb's point onto the wall's direction from the other opening's own reference point. This matters because two openings may use different references: one may be measured from the start on the left face, the other from the middle on the axis. Measuring from each opening's own reference compares like with like. It also keeps the numbers small, which is useful because GeoTol grows with the size of the value it is given.

The comparison is strict and uses the usual tolerance, through GeoTolAbove and GeoTolBelow. If the window in the example starts at distance 2 instead of 1.8, its start jamb projects to 2 against the door's span of 1 to 2, which is not below 2, so the jamb is still added. The same holds for the door's end jamb. Two openings with identical spans also keep their jambs, because neither end lies strictly inside the other. An opening of no width hides nothing, since its span has no interior. A small opening wholly inside a larger one loses both of its jambs.

The plaster returns have to follow the jambs, otherwise short plaster strokes would float in the gap without a jamb between them. Corners 0 and 1 belong to the start jamb and corners 2 and 3 to the end jamb, so the index i / 2 selects the right flag in the loop. The frame is now needed before the plaster test, because its d gives the direction for the projection, so it is computed earlier in the function and reused for the returns.

I do not compare heights. A high window above a door may not meet it in elevation, but both cut the plan outline over their whole width, so a jamb between them would stand in empty space all the same. JambCorners is not touched either: the openings' 3D wall faces use it too, and this change concerns only the plan. What I still have to check is that changing one opening rebuilds the whole wall with all its openings. That is probably so already, since a clip cannot give back what it removed.

A test should put the door and window of the example into one wall, run the cuts in both orders, and expect TEV_DIO_JAMB_SIDE segments in the outline at 1 and 3 and nowhere else. With plaster on, plasterEdges should hold four returns with that code instead of the stray ones at 1.8 or 2. Further cases should cover touching openings that keep their jambs, a nested opening, and a pair measured from different references. A single opening in a wall should still give its two jambs and, with plaster, its four returns.

@@ -15,6 +15,12 @@
   GeoPoint2 r;  // to its right
 };
 
+// Where an opening runs along its wall: from and to along d from ref.
+struct DioSpan {
+  GeoPoint2 ref;
+  double from, to;
+};
+
 DioFrame DioFrameAt(double degrees) {
   double a = degrees * GEO_DEG_TO_RAD;
   return {{std::cos(a), std::sin(a)}, {std::sin(a), -std::cos(a)}};
@@ -30,6 +36,34 @@
 constexpr int kDioEndPoint[3] = {3, 4, 5};
 
 int DioRuleIndex(int32_t value) { return value >= 0 && value <= 2 ? value : 0; }
+
+// The opening's span by its placement rule and the wall as it stands now.
+DioSpan DioSpanByRule(const TEV_DIO_ENTITY& dio, const TEV_WALL_ENTITY& wall) {
+  int by = DioRuleIndex(dio.distanceBy);
+  GeoPoint2 start = wall.GetOutlinePoint(kDioStartPoint[by]), end = wall.GetOutlinePoint(kDioEndPoint[by]);
+  double distance = dio.distance, width = dio.width;
+  switch (dio.distanceFrom) {
+    case TEV_DIO_FROM_START: return {start, distance, distance + width};
+    case TEV_DIO_FROM_END: return {end, -(distance + width), -distance};
+    default: return {DioMidpoint(start, end), distance - width / 2, distance + width / 2};
+  }
+}
+
+// Whether p, an end of the opening, lies inside another opening of the wall;
+// d is the wall's direction. The others are taken by their rule, for their
+// points may still be those of the wall before it changed.
+bool DioInOtherOpening(const TEV_DIO_ENTITY& dio, const TEV_WALL_ENTITY& wall, const GeoPoint2& p,
+                       const GeoPoint2& d) {
+  int count = static_cast<int>(wall.children.size());
+  for (int i = 0; i < count; ++i) {
+    const TEV_ENTITY* child = wall.GetChild(i);
+    if (!child || child == &dio || child->typeCode != dio.typeCode) continue;
+    DioSpan span = DioSpanByRule(static_cast<const TEV_DIO_ENTITY&>(*child), wall);
+    double at = (p.x - span.ref.x) * d.x + (p.y - span.ref.y) * d.y;
+    if (GeoTolAbove(at, span.from) && GeoTolBelow(at, span.to)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,21 +103,14 @@
   TEV_WALL_ENTITY* wall = HostWall();
   if (!wall) return;
   int by = DioRuleIndex(distanceBy);
-  GeoPoint2 start = wall->GetOutlinePoint(kDioStartPoint[by]), end = wall->GetOutlinePoint(kDioEndPoint[by]);
+  DioSpan span = DioSpanByRule(*this, *wall);
   DioFrame f = DioFrameAt(planAngle);
-  double from, to;  // along d from the reference point
-  GeoPoint2 ref;
-  switch (distanceFrom) {
-    case TEV_DIO_FROM_START: ref = start, from = distance, to = distance + width; break;
-    case TEV_DIO_FROM_END: ref = end, from = -(distance + width), to = -distance; break;
-    default: ref = DioMidpoint(start, end), from = distance - width / 2, to = distance + width / 2; break;
-  }
   // The reference line lies this far right of the left face.
   double T = wall->thickness, U = wall->delta;
   const double lineFromLeftFace[3] = {0, T, U};
   double v = AxisFromLeftFace(T) - lineFromLeftFace[by];
-  GeoPoint2 p0 = DioAlong(DioAlong(ref, f.d, from), f.r, v);
-  GeoPoint2 p1 = DioAlong(DioAlong(ref, f.d, to), f.r, v);
+  GeoPoint2 p0 = DioAlong(DioAlong(span.ref, f.d, span.from), f.r, v);
+  GeoPoint2 p1 = DioAlong(DioAlong(span.ref, f.d, span.to), f.r, v);
   SetPointXY(0, p0.x, p0.y);
   SetPointXY(1, p1.x, p1.y);
 }
@@ -118,14 +145,19 @@
   TEV_ENTITY::ClipOutlines(clip.data(), 4, wall->outline);
   TEV_ENTITY::ClipOutlines(clip.data(), 4, wall->plasterEdges);
   std::array<GeoPoint2, 4> c = JambCorners();
-  TevListAddSegment(wall->outline, c[0].x, c[0].y, c[1].x, c[1].y, TEV_DIO_JAMB_SIDE);
-  TevListAddSegment(wall->outline, c[2].x, c[2].y, c[3].x, c[3].y, TEV_DIO_JAMB_SIDE);
+  // An end inside another opening of the wall has no wall beside it, so it
+  // gets no jamb: overlapping openings make one gap.
+  DioFrame f = DioFrameAt(planAngle);
+  const bool jamb[2] = {!DioInOtherOpening(*this, *wall, {X[0], Y[0]}, f.d),
+                        !DioInOtherOpening(*this, *wall, {X[1], Y[1]}, f.d)};
+  if (jamb[0]) TevListAddSegment(wall->outline, c[0].x, c[0].y, c[1].x, c[1].y, TEV_DIO_JAMB_SIDE);
+  if (jamb[1]) TevListAddSegment(wall->outline, c[2].x, c[2].y, c[3].x, c[3].y, TEV_DIO_JAMB_SIDE);
   if (!(wall->optionFlags & TEV_OPT_PLASTER)) return;
-  // The plaster turns into the opening along both jambs.
-  DioFrame f = DioFrameAt(planAngle);
+  // The plaster turns into the opening along the jambs it has.
   double pt = wall->plasterThick;
   const double out[4] = {-pt, pt, pt, -pt};  // along r: left corners go left
   for (int i = 0; i < 4; ++i) {
+    if (!jamb[i / 2]) continue;  // corners 0 and 1 at the start, 2 and 3 at the end
     GeoPoint2 q = DioAlong(c[i], f.r, out[i]);
     TevListAddSegment(wall->plasterEdges, c[i].x, c[i].y, q.x, q.y, TEV_DIO_JAMB_SIDE);
   }
